The option table in the command-line tool is tedious to edit and easy to get wrong. Most rows begin with a null for a short name that only -f and -d have, and every flag spells out a second null for its missing value name. The number of rows is kept by hand, so taking a row out without changing that number still compiles and leaves a nameless option. The check for misplaced options also writes the same refusal text twice. Remove this repetition and the hand-kept count. Option names, help texts, their order, accepted commands and error messages must stay exactly as they are.

The table kOptions describes each option as an OptionDefinition with five positional fields: shortName, longName, description, valueName and commands. The two fields that are often absent, shortName and valueName, stand before fields that are always present. A row therefore cannot leave them out and has to write nullptr in their place.

The cost shows in the rows. Of the 30 options, only file and folder have a short name, so the other 28 rows open with nullptr. Eight of those rows are flags: reverse, income, expense, receipt, no-receipt, negative-is-income, allow-duplicates and dry-run. Each flag carries a second nullptr where the value name would be. That makes 36 nulls that say only that something does not exist, and the reader has to count positions to know which null means what.

The second weakness is the declared size, std::array<OptionDefinition, 30>. The comment above it admits that the number must match the rows. The compiler checks this in one direction only. A 31st row is an error, but with 29 rows and the size still at 30, the last element is filled with zeros and the file compiles. That element has a null longName, although the struct's own comment says that the field is never null. The loop in misplacedOption would then ask the parser about an option without a name, and whatever registers the table with the parser would probably try to add one.

The third repetition is in misplacedOption. The refusal for an option that the command does not take is built in the loop as "--%1 is not an option of %2". It is built again at the end, for the hidden receipt number, as "--receipt is not an option of %1". The user must read these two as one message, so a rewording of the first that misses the second would make --receipt answer differently from its neighbours.

For the rows, I reorder the fields so that the ones that every option has come first: longName, description and commands. After them come valueName and shortName, both with a default of nullptr. An ordinary value option is then four items, a flag is three, and only file and folder write all five. OptionDefinition remains an aggregate, since default member initializers are allowed in one, so the rows keep their plain braces and the table remains constexpr.

The order of the two defaulted fields matters. With valueName before shortName, the 20 value options without a short name can simply stop after the value name. The reverse order would put a nullptr back into each of them. The price is that a flag with a short name would have to write nullptr for its value name, but no row in the table is such a flag.

I also consider two small constexpr builders, one for flags and one for value options. They would name the distinction in each row, but they add a layer over a struct that can express the same thing by itself. Designated initializers are another choice, but they would repeat the field names 30 times, which exchanges one kind of noise for another. Reordering the fields is the smallest change that removes the nulls.

For the size, I make kOptions a plain constexpr array and let the compiler count the rows. The program already declares kChartKinds that way, so the form is familiar here. The loop in misplacedOption is a range-for, which works on a built-in array just as on std::array. With the std::array gone I drop the <array> include, because the table is the reason for it. The sentence about matching the number of entries goes too, while the remark about --receipt being a flag stays.

One protection becomes weaker. Today, a row that forgets its value name does not compile, because the unsigned mask lands in a const char* field. Afterwards, a value option whose value name is forgotten compiles and becomes a flag. I accept this because the struct comment says that null makes a flag, and because a test of the value options can catch the slip. Forgetting the mask of a value option is still a compile error, since a string cannot initialize commands. A flag without its mask would get commands 0 and be refused for every command, which shows at its first use.

For the message, a small lambda inside misplacedOption captures commandName and takes the option's name. The loop passes longName and the final check passes "receipt". A lambda is enough, because both uses are in this one function and both need the same commandName. I leave the wording for repeated options alone, since it is written only once.

It is tempting to go further and put the hidden receipt number into the table, so that the separate check disappears. That would not be equivalent: the loop names an option by its longName, so the user would read about --receipt-number instead of the --receipt that they typed. The hidden option would also become one of the table's value options, which the command line probably uses to decide which arguments take a following value. The separate check therefore stays.

Take list with --amount 5. At present the amount row holds nullptr, "amount", its description, "X" and kAddOnly. The loop finds longName set, the mask lacks the bit of list, and the result is "--amount is not an option of list". With the new order the row holds "amount", the same description, kAddOnly and "X". The test reads the same members by name, and the lambda fills the same pattern with amount and list, so the text is identical. If the hidden receipt number is set with list instead, the present result is "--receipt is not an option of list", and the lambda gives exactly that when it is passed "receipt".

For a flag, take reverse. Its valueName is nullptr today because the row says so, and afterwards because the default says so. The check for repeats begins with definition.valueName, so giving --reverse twice with list still passes, while giving --type twice is still refused. Code that reads the fields by member name does not notice the new order. Only positional initialization depends on it, and the rows of kOptions are probably the only place that does that.

A test should pin what could slip while the rows are rewritten. The list from valueOptionArguments should be compared in full and in order, starting with "-f", "--file", "-d", "--folder", "--today". That catches a lost value name, a lost short name or a moved row. For each option, misplacedOption should be asked about a command inside the mask and, where there is one, a command outside it. The receipt number needs its own case with a command other than add, and the help text is worth comparing as a whole, since the descriptions must come through unchanged.

@@ -2,8 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 #include "cli/optiontable.h"
-
-#include <array>
 
 namespace tallyfox::cli {
 
@@ -29,104 +27,99 @@
 // Table and chart share --mode, and with the other chart masks also share the currency choice.
 constexpr unsigned kTableOrChart = commandBit(Command::Table) | kChartOnly;
 
-// One option of the tool: its names (the long one last), help, value name (none for a flag) and the
-// commands that take it.
+// One option of the tool: its long name, help, the commands that take it, value name and short name.
+// What every option has comes first, so that a row ends after the last name the option does have.
 struct OptionDefinition
 {
-    // Null when the option has only a long name. Only -f and -d have a short one.
-    const char* shortName;
     // Never null. misplacedOption and valueOptionArguments find every option by this name.
     const char* longName;
     const char* description;
-    // Null makes a flag. A flag takes no value, is left out of valueOptionArguments and is never
-    // checked for being repeated.
-    const char* valueName;
     // A mask of commandBit values. An option is accepted only when the parsed command's bit is set
     // in it.
     unsigned commands;
+    // Null makes a flag. A flag takes no value, is left out of valueOptionArguments and is never
+    // checked for being repeated.
+    const char* valueName = nullptr;
+    // Null when the option has only a long name. Only -f and -d have a short one.
+    const char* shortName = nullptr;
 };
 
-// The array's size must match the number of entries, here 30. --receipt is a flag in this table,
-// and its number arrives through the hidden option that addToolOptions adds.
-constexpr std::array<OptionDefinition, 30> kOptions = {{
-    {"f", "file", "The database file, whether or not it exists (default: the program's).", "FILE",
-     kEveryCommand},
-    {"d", "folder", "The settings folder (default: the program's).", "FOLDER", kEveryCommand},
-    {nullptr, "today", "The date that counts as today.", "YYYY-MM-DD", kEveryCommand},
-    {nullptr, "sort", "list: order the listing by KEY.", "KEY", commandBit(Command::List)},
-    {nullptr, "reverse", "list, sort: reverse the sort order.", nullptr, kListOrSort},
-    {nullptr, "currency",
+// --receipt is a flag in this table, and its number arrives through the hidden option that
+// addToolOptions adds.
+constexpr OptionDefinition kOptions[] = {
+    {"file", "The database file, whether or not it exists (default: the program's).", kEveryCommand, "FILE",
+     "f"},
+    {"folder", "The settings folder (default: the program's).", kEveryCommand, "FOLDER", "d"},
+    {"today", "The date that counts as today.", kEveryCommand, "YYYY-MM-DD"},
+    {"sort", "list: order the listing by KEY.", commandBit(Command::List), "KEY"},
+    {"reverse", "list, sort: reverse the sort order.", kListOrSort},
+    {"currency",
      "list, report: only entries in currency C; table, chart: the currency choice N (0 converts to the "
      "primary currency, 1 is the first currency of the table); table: when not a number, only entries in "
      "currency C; add: the currency (default: the last used); import: the currency of rows without one "
      "(default: the primary currency).",
-     "N|C", kFiltered | kAddOnly | kChartOnly | kImportOnly},
-    {nullptr, "mode", "table, chart: 0 expenses - income, 1 expenses only, 2 income only.", "N",
-     kTableOrChart},
-    {nullptr, "out",
+     kFiltered | kAddOnly | kChartOnly | kImportOnly, "N|C"},
+    {"mode", "table, chart: 0 expenses - income, 1 expenses only, 2 income only.", kTableOrChart, "N"},
+    {"out",
      "export: the file to write; - for standard output (the default). chart: the picture to write, "
      "FILE.png or FILE.svg.",
-     "FILE", commandBit(Command::Export) | kChartOnly},
-    {nullptr, "match",
+     commandBit(Command::Export) | kChartOnly, "FILE"},
+    {"match",
      "list, report, table: only entries that show every word of TEXT in some column (case and accents "
      "ignored).",
-     "TEXT", kFiltered},
-    {nullptr, "from",
+     kFiltered, "TEXT"},
+    {"from",
      "list, report, table: only entries dated on or after that day (YYYY-MM-DD); chart: the first month "
      "shown (YYYY-MM, default: 11 months before --to).",
-     "YYYY-MM[-DD]", kFiltered | kChartOnly},
-    {nullptr, "to",
+     kFiltered | kChartOnly, "YYYY-MM[-DD]"},
+    {"to",
      "list, report, table: only entries dated on or before that day (YYYY-MM-DD); chart: the last month "
      "shown (YYYY-MM, default: this month, or the last month with entries when this month lies outside "
      "them).",
-     "YYYY-MM[-DD]", kFiltered | kChartOnly},
-    {nullptr, "size", "chart: the picture's width and height in pixels (default: 480x360).", "WxH",
-     kChartOnly},
-    {nullptr, "type",
+     kFiltered | kChartOnly, "YYYY-MM[-DD]"},
+    {"size", "chart: the picture's width and height in pixels (default: 480x360).", kChartOnly, "WxH"},
+    {"type",
      "add: the expense type; import: the type of rows without one (default: Unknown); list, report, "
      "table: only entries of type T.",
-     "T", kFiltered | kAddOnly | kImportOnly},
-    {nullptr, "amount", "add: the amount, from 0 up to 999999999.99, at most two decimals.", "X", kAddOnly},
-    {nullptr, "date", "add: the date (default: today).", "YYYY-MM-DD", kAddOnly},
-    {nullptr, "income", "add: an income (default: as last time); list, report, table: only incomes.", nullptr,
+     kFiltered | kAddOnly | kImportOnly, "T"},
+    {"amount", "add: the amount, from 0 up to 999999999.99, at most two decimals.", kAddOnly, "X"},
+    {"date", "add: the date (default: today).", kAddOnly, "YYYY-MM-DD"},
+    {"income", "add: an income (default: as last time); list, report, table: only incomes.",
      kFiltered | kAddOnly},
-    {nullptr, "expense", "add: an expense (default: as last time); list, report, table: only expenses.",
-     nullptr, kFiltered | kAddOnly},
-    {nullptr, "paid-with",
-     "add: the payment method (default: the last used); list, report, table: only entries paid with P.", "P",
+    {"expense", "add: an expense (default: as last time); list, report, table: only expenses.",
      kFiltered | kAddOnly},
-    {nullptr, "source",
+    {"paid-with",
+     "add: the payment method (default: the last used); list, report, table: only entries paid with P.",
+     kFiltered | kAddOnly, "P"},
+    {"source",
      "add: the intended source (default: the last used); list, report, table: only entries for source S.",
-     "S", kFiltered | kAddOnly},
-    {nullptr, "note", "add: the note.", "N", kAddOnly},
-    {nullptr, "receipt",
+     kFiltered | kAddOnly, "S"},
+    {"note", "add: the note.", kAddOnly, "N"},
+    {"receipt",
      "add: the entry has a receipt, numbered NUM when given, else by the next receipt number "
      "(written --receipt [NUM] or --receipt=NUM).",
-     nullptr, kAddOnly},
-    {nullptr, "no-receipt", "add: the entry has no receipt.", nullptr, kAddOnly},
-    {nullptr, "format",
+     kAddOnly},
+    {"no-receipt", "add: the entry has no receipt.", kAddOnly},
+    {"format",
      "list: tsv (the default), csv or json; export: tsv (the default, the program's export), csv, json or "
      "journal.",
-     "F", kListOrExport},
-    {nullptr, "delimiter", "import: the delimiter, \",\" \";\" or tab (default: found from the file).", "C",
-     kImportOnly},
-    {nullptr, "decimal", "import: the decimal mark, . or , (default: found from the amounts).", ".|,",
-     kImportOnly},
-    {nullptr, "date-format",
+     kListOrExport, "F"},
+    {"delimiter", "import: the delimiter, \",\" \";\" or tab (default: found from the file).", kImportOnly,
+     "C"},
+    {"decimal", "import: the decimal mark, . or , (default: found from the amounts).", kImportOnly, ".|,"},
+    {"date-format",
      "import: how dates read: yyyy-MM-dd, d.M.yyyy, d/M/yyyy, M/d/yyyy and the like (default: found from "
      "the dates).",
-     "F", kImportOnly},
-    {nullptr, "map",
+     kImportOnly, "F"},
+    {"map",
      "import: the columns, FIELD=COL separated by commas; FIELD is date, amount, debit, credit, currency, "
      "type, note, source, paid-with or receipt, COL a number from 1 or a header's name (default: proposed "
      "from the header, or as last time for the same header).",
-     "LIST", kImportOnly},
-    {nullptr, "negative-is-income", "import: a negative amount is an income, a positive one an expense.",
-     nullptr, kImportOnly},
-    {nullptr, "allow-duplicates", "import: keep rows that match an entry or an earlier row.", nullptr,
-     kImportOnly},
-    {nullptr, "dry-run", "import: show what would be stored, and store nothing.", nullptr, kImportOnly},
-}};
+     kImportOnly, "LIST"},
+    {"negative-is-income", "import: a negative amount is an income, a positive one an expense.", kImportOnly},
+    {"allow-duplicates", "import: keep rows that match an entry or an earlier row.", kImportOnly},
+    {"dry-run", "import: show what would be stored, and store nothing.", kImportOnly},
+};
 
 // Set as the parser's application description, so it appears in the help text. Its exit codes
 // match the constants kExitFileError to kExitBusy.
@@ -236,19 +229,22 @@
 std::optional<QString> misplacedOption(const QCommandLineParser& parser, Command command,
                                        const QString& commandName)
 {
+    const auto notAnOption = [&commandName](const QString& name) {
+        return QStringLiteral("--%1 is not an option of %2").arg(name, commandName);
+    };
     for (const OptionDefinition& definition : kOptions) {
         const QString longName = optionName(definition.longName);
         if (!parser.isSet(longName))
             continue;
         if ((definition.commands & commandBit(command)) == 0)
-            return QStringLiteral("--%1 is not an option of %2").arg(longName, commandName);
+            return notAnOption(longName);
         if (definition.valueName && parser.values(longName).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(longName);
     }
     // The hidden receipt number is accepted only with add. The message names --receipt because
     // that is the option the user types.
     if (parser.isSet(QString::fromUtf16(kReceiptNumberName)) && command != Command::Add)
-        return QStringLiteral("--receipt is not an option of %1").arg(commandName);
+        return notAnOption(QStringLiteral("receipt"));
     return std::nullopt;
 }
 
